The fuzz target promises that a read past the payload is caught, but an empty payload is handed over with one readable byte behind it, so reading its first byte goes unnoticed. Reads past the end of a short type name can slip through in the same way. Overreads of either argument to the market-data callback should be caught at every length, or the fuzzer silently misses such bugs.

The comment above the payload copy says that the copy has exactly the payload's size, so that reading past it is caught. That holds for a non-empty payload, because `malloc(length)` leaves no spare byte behind the data. For an empty payload the code calls `malloc(1)` and passes the start of that block with a length of 0. The one byte in the block belongs to the allocation, so a callee that reads `payload[0]` without looking at the length stays in bounds as far as a memory checker is concerned.

The type name has a similar gap. It goes to `onData` as `name.c_str()`, straight from a `std::string`. Common library implementations keep short strings in a fixed buffer inside the object and often reserve more heap than a longer string needs. The bytes after the terminator are therefore often ordinary readable storage, and a comparison or copy that runs over the terminator can go unnoticed.

Take the three-byte input `abc`, which contains no NUL. `payloadStart` becomes 3, the name is `abc` and `length` is 0. Today `payload` points at one allocated, uninitialised byte. With the new code it points just behind that byte, so touching `payload[0]` leaves the block. Now take `ab`, a NUL and then `xyz`. The name is `ab` and the payload has three bytes. Today a read of the name at index 3 typically lands in the string's own buffer. With the new code the name's copy is three bytes long including its terminator, so index 3 is outside the block. The payload copy behaves as before for this input.

I want one small holder, `ExactCopy`, used for both arguments, because both need the same property: the data must end where its heap block ends. Simply calling `malloc(0)` for the empty case is tempting, but it may return null, and some checkers round such a request up to one byte, which brings the gap back. Allocating one byte and passing the address just behind it avoids both problems: the pointer is non-null and nothing behind it is readable. I apply that offset only when the length is 0, so a non-empty copy still starts at the start of its block and reads before it remain detectable too. The destructor frees the block, which replaces the explicit `std::free`.

What the callback receives keeps its meaning: the same name text, the same payload bytes and the same length. A callee that respects the length and the terminator should see no difference. The fuzz build probably uses an address checker, and the benefit depends on that, so it is worth confirming. Useful seed inputs are a name without a NUL, which gives an empty payload, and a short name followed by a few payload bytes.

@@ -53,6 +53,27 @@
   }
 };
 
+// A heap copy of `length` bytes that ends exactly where its block ends, so
+// that reading past it is caught. An empty copy points just behind a block of
+// one byte: it is not null, and not even its first byte may be read.
+class ExactCopy {
+ public:
+  ExactCopy(const char* bytes, size_t length)
+      : block_(static_cast<char*>(std::malloc(length > 0 ? length : 1))),
+        data_(length > 0 ? block_ : block_ + 1) {
+    std::memcpy(data_, bytes, length);
+  }
+  ExactCopy(const ExactCopy&) = delete;
+  ExactCopy& operator=(const ExactCopy&) = delete;
+  ~ExactCopy() { std::free(block_); }
+
+  const char* data() const { return data_; }
+
+ private:
+  char* const block_;  // declared first: `data_` is computed from it
+  char* const data_;
+};
+
 CheckingSpi g_spi;
 QuoteCallbacks g_quote;
 
@@ -79,11 +100,11 @@
     payloadStart = end != nullptr ? static_cast<size_t>(end - bytes) + 1 : size;
     name.assign(bytes, payloadStart - (end != nullptr ? 1 : 0));
   }
-  // A copy of exactly the payload's size, so that reading past it is caught.
+  // Exact copies of the name with its terminator and of the payload, so that
+  // reading past either is caught, also when the payload is empty.
   const size_t length = size - payloadStart;
-  char* payload = static_cast<char*>(std::malloc(length > 0 ? length : 1));
-  std::memcpy(payload, bytes + payloadStart, length);
-  g_quote.onData(1, 0, 0, name.c_str(), payload, static_cast<int32_t>(length));
-  std::free(payload);
+  const ExactCopy typeName(name.c_str(), name.size() + 1);
+  const ExactCopy payload(bytes + payloadStart, length);
+  g_quote.onData(1, 0, 0, typeName.data(), payload.data(), static_cast<int32_t>(length));
   return 0;
 }
